In the supplier save-and-load test, an Update that echoes no call makes the test read past the end of an empty log. The duplicate-key check also accepts any AppError, even one thrown before anything is sent. Both should fail clearly, and the refused insert should be shown to reach the server and store nothing.

After log.Clear(), the test calls loaded.Update() and immediately reads log.traced[0]. That is safe only if Update echoes a call. Update probably returns silently when the record is not marked modified, so a regression in SetTelefono or in the flag handling would leave traced empty. Indexing element 0 of an empty vector is then undefined behaviour, and the run may crash instead of reporting a failure. I want a fatal assertion before the read, because a non-fatal one would still go on to index the vector. The prefix comparison should also print the echoed text, since a bare rfind position says little about what differs.

The duplicate-key check has a different weakness: EXPECT_THROW(copia.Insert(), AppError) only pins the type. Proveedor::Validate throws AppError too, as does a server refusal. Suppose copia reaches Insert with an empty razonsocial because the setter broke. Validation throws, nothing is sent, and the present check still passes. With the log cleared first and searched for "from iproveedor(", the same input leaves insertSent false and the test fails. With the intended values, FER'01 and OTRA, the insert is sent and then refused, so the check passes.

I considered comparing the error's message, but the wording of the server's refusal would have to be checked first, and it would tie this test to that sentence. Looking for the call in log.sent needs no such knowledge. Checking only that log.sent is not empty would be weaker, because the transaction's BEGIN alone would satisfy it. The search does not prove which server rule refused the row, only that the refusal came after the call was sent.

The existing comment says that a failed write leaves the transaction level raised, yet nothing tests it. gNivelTransaccion should be above 0 after the throw and exactly 0 after RollbackTransaction(). Counting the proveedor rows before the attempt and again after the rollback pins that the refused supplier leaves no row behind. These checks stay non-fatal, so the rollback still runs before the next load even when one of them fails.

@@ -85,10 +85,13 @@
   // row's id.
   log.Clear();
   loaded.Update();
+  // An update that sent nothing would leave no traced[0] to read.
+  ASSERT_FALSE(log.traced.empty());
   EXPECT_EQ(log.traced[0].rfind("query select * from uproveedor(  \t             " +
                                     std::to_string(p.proveedorid) + ",\t\t\t\t             '",
                                 0),
-            0u);
+            0u)
+      << log.traced[0];
   EXPECT_EQ(Scalar("select telefono from proveedor where proveedorid = " + std::to_string(p.proveedorid)),
             "4491112233");
 
@@ -96,10 +99,22 @@
   Proveedor copia;
   copia.SetClave("FER'01");
   copia.SetRazonSocial("OTRA");
+  const long long suppliers = Count("from proveedor");
+  log.Clear();
   EXPECT_THROW(copia.Insert(), AppError);
-  // A failed write leaves the transaction level raised for its catcher, so this must precede the
-  // next load.
+  // Validate throws the same type before anything is sent, so the error alone doesn't show that
+  // the server refused the row: the insert must be in the log.
+  bool insertSent = false;
+  for (const auto& text : log.sent) {
+    if (text.find("from iproveedor(") != std::string::npos) insertSent = true;
+  }
+  EXPECT_TRUE(insertSent);
+  // A failed write leaves the transaction level raised for its catcher, so the rollback must
+  // precede the next load.
+  EXPECT_GT(gNivelTransaccion, 0);
   RollbackTransaction();
+  EXPECT_EQ(gNivelTransaccion, 0);
+  EXPECT_EQ(Count("from proveedor"), suppliers);
 
   Proveedor missing;
   missing.proveedorid = 999;
